A condition such as `not file('%TOOLS%\setup.exe')` goes wrong when TOOLS expands to nothing. The path becomes `\setup.exe` on whatever drive is current, and the answer about that unrelated place decides whether the item or command runs. Commands whose own paths contain such a variable are already refused.

When a variable in a `file` or `folder` path of an `if` expands to nothing, the element should not run, and its rule should hold a reason that names the variable. The load report should warn about it inside the condition. Conditions that cannot be parsed should keep their present error.

The filter passed to `ParseCondition` expands the argument of a `Fact::File` or `Fact::Folder` test with `ExpandVariables(expanded, variables)` and keeps whatever comes back. `ExpandVariables` also takes an optional `emptyVariable` pointer, which receives the name of the first reference that expanded to nothing. The call here leaves it out, so the rule ends up with a shortened path and no sign that anything is wrong with it.

Take `if="not file('%TOOLS%\setup.exe')"` with TOOLS set to an empty value. At present the argument becomes `\setup.exe`, the parse succeeds, and `conditionProblem` stays empty. If the root of the current drive has no such file, the `not` makes the condition true and the element runs on the strength of a path nobody wrote. `InstallCommand` treats the same situation in dircopy, dirmove and dirdelete paths as a reason to refuse the command, so a condition that shrugs it off is inconsistent as well as risky.

I let the filter record the name in a local `emptyVariable`, and I treat a non-empty name after a successful parse as a condition problem. For the example, the rule then holds the reason "its condition looks at a path through %TOOLS%, which expanded to nothing". `RunRule` documents that a rule with a `conditionProblem` never applies, so no new state is needed. Its comment speaks of a condition that could not be read, which is slightly narrower than this use, but the effect it describes is the one I want. By contrast, `file('C:\Tools\setup.exe')` leaves `emptyVariable` empty, and its parsed condition reaches the rule as it does now.

The obvious alternative is to make only the affected test false. That fails on the example, because `not` turns a false test into a true condition. Rejecting the whole condition is stricter: `arch = x86 or file('%TOOLS%\setup.exe')` no longer runs on an x86 machine when TOOLS is empty. I accept that, because the condition as written depends on a path that cannot be trusted, and not running is the cautious outcome for an installer.

One condition can hold several paths, and the filter is called for each argument. `ExpandVariables` leaves the name alone when nothing was empty, but a second empty variable would overwrite the first. I therefore pass the pointer only while `emptyVariable` is still empty, so the reason names the first one met. If the text also fails to parse, the parse error takes precedence, and its message and severity stay as they are.

I also parse into a local `Condition` and move it into the rule only when it is usable. A rule refused for an empty variable then has an empty `condition` next to its `conditionProblem`, and nothing that inspects the rule finds a tree with the wrong path in it. Whatever evaluates the rules should already look at the problem before it looks at the condition, since a failed parse needs the same order, but that still has to be checked.

For the report I use `Severity::Warning`, not an error: the text is well formed, and the variable may have a value on another machine. The filter receives no position, so I search the condition's text for the reference in any ASCII case and pass that index to `AttributeOffsetAt`. In the example the index is 10, where `%TOOLS%` begins. A reference that came out of another variable's value is not in the text, and then the warning points at the condition's first character. If the same reference also stands earlier in, say, a `registry` argument, the warning lands on that one, which is still inside the right attribute.

A test should load the `not file` example with an empty TOOLS entry and expect an empty `condition`, a `conditionProblem` naming TOOLS, and a warning at the reference. It should also cover a lower-case `%tools%`, two empty variables in one condition, and a malformed condition that contains an empty variable, which must still give the error. A final case with a non-empty TOOLS should keep its condition and have no problem text.

@@ -3,7 +3,9 @@
  * returning its 1-based number so InstallSettings::ItemRule and CommandRule find it at number
  * minus one. Conditions are parsed with File and Folder arguments expanded through the reader's
  * path variables. A condition that fails to parse still makes a rule, holding the reason, and
- * reports an error at the failing character.
+ * reports an error at the failing character. A condition with a File or Folder path through a
+ * variable that expanded to nothing makes such a rule too, with a warning: the path would name
+ * a place on whatever drive is current.
  */
 #include "config/RunRuleReader.h"
 
@@ -11,6 +13,10 @@
 #include "config/Settings.h"
 #include "xml/AsciiText.h"
 #include "xml/XmlDocument.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,17 @@
         if (span.name == name)
             return true;
     return false;
+}
+
+// Where %NAME% is first written in the condition's text, in any ASCII case; 0 when it is not
+// there (it came out of another variable's value).
+size_t ReferencePosition(std::wstring_view text, const std::wstring& name)
+{
+    const std::wstring reference = L"%" + name + L"%";
+    for (size_t i = 0; i + reference.size() <= text.size(); ++i)
+        if (StartsWithIgnoreAsciiCase(text.substr(i), reference))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -39,21 +56,34 @@
         const std::wstring text = reader.Text("if");
         rule.conditionText = text;
         const PathVariables& variables = reader.Variables();
+        // The first variable that expanded to nothing in one of the condition's paths.
+        std::wstring emptyVariable;
         // The paths a condition looks at expand like the commands' paths.
-        const ConditionArgumentFilter expandPaths = [&variables](Fact fact, const std::wstring& argument) {
+        const ConditionArgumentFilter expandPaths = [&variables, &emptyVariable](Fact fact,
+                                                                                 const std::wstring& argument) {
             std::wstring expanded = argument;
             if (fact == Fact::File || fact == Fact::Folder)
-                ExpandVariables(expanded, variables);
+                ExpandVariables(expanded, variables, emptyVariable.empty() ? &emptyVariable : nullptr);
             return expanded;
         };
+        Condition condition;
         ConditionError error;
-        if (!ParseCondition(text, rule.condition, error, expandPaths)) {
+        if (!ParseCondition(text, condition, error, expandPaths)) {
             // error.position counts from 0; the message counts from 1, so position 4 reads "at
             // character 5".
             rule.conditionProblem = L"its condition cannot be read: " + error.message + L" (at character " +
                                     std::to_wstring(error.position + 1) + L")";
             reader.Report().At(reader.AttributeOffsetAt("if", error.position), Severity::Error,
                                L"condition: " + error.message + L"; the element never runs");
+        } else if (!emptyVariable.empty()) {
+            // As for the commands' paths: what is left of the path names some other place.
+            rule.conditionProblem = L"its condition looks at a path through %" + emptyVariable +
+                                    L"%, which expanded to nothing";
+            reader.Report().At(reader.AttributeOffsetAt("if", ReferencePosition(text, emptyVariable)),
+                               Severity::Warning,
+                               L"condition: %" + emptyVariable + L"% expanded to nothing; the element does not run");
+        } else {
+            rule.condition = std::move(condition);
         }
     }
     if (hasFailure) {
